A table row in the cheat sheet source has to fit on one source line. List items and paragraphs can run on over indented lines, but an indented line after a table row is rejected as an error, so rows with long descriptions become very long lines that are hard to edit and review.

Let an indented line continue the table row above it, header rows included. The break should be possible inside a cell or next to a cell separator. Errors in a continued row should name the line where the row starts. Sources that are accepted today must read the same.

The branch for lines starting with "! " splits the line into cells at once, compares the count with `rows.front()` and pushes the result into the table. The row is therefore complete before the next line is read. The branch for indented lines accepts them only when the open block is an `Item` or a `Paragraph`; after a table row it calls `Fail` with "an indented line continues no list item or text". That is the whole gap: the continuation rule exists, but tables are left out of it.

The tempting small fix is to let the indented branch append to the last cell of the last row. It handles a break inside the last cell, but not a row whose first line holds fewer cells than the header, because the count check has already failed by then. The per-cell backtick check has the same problem, since a code span opened on the first line would be rejected before its closing backtick is read. Both checks need the whole row, so the splitting has to wait until the row is known to be finished.

So I keep the raw text of the row in a `PendingRow`, together with the line it starts on, and split it later in a `finishRow` lambda. An indented line adds a blank and its trimmed text to the pending row, the same joining that items and paragraphs use. Since that joining now happens in three places, I put it in a small helper, `JoinLine`. The paragraph branch still passes `line` as it is, without trimming, so its result does not change.

Joining before splitting also settles breaks next to a separator. If the first line ends in "::" or the continuation begins with "::", the blank put in by the join completes the " :: " separator. The author can break on either side of it without a special rule.

Take a table whose header on line 1 is "! Call :: Meaning", followed by "! `trim()` :: removes blanks" on line 2 and "  at both ends" on line 3. The present lines store the second row and then fail on line 3, because the open block is a `Table`. With the pending row, the text becomes "`trim()` :: removes blanks at both ends", which gives the two cells "`trim()`" and "removes blanks at both ends".

With the same header, let line 2 be "! x ::" and line 3 be "  y". Today line 2 yields the single cell "x ::", which differs from the header's two cells, so the parser fails on line 2 with the message about the number of cells. In the new form the joined text is "x :: y", and the row has the cells "x" and "y". If no indented line follows, "! x ::" is still one cell and still fails for line 2 with that message.

The moment of finishing matters. `finishRow` pushes into `blocks.back()`, so it has to run before the current line can start another block. I call it for any line that is not indented, ahead of the whole chain of branches. This also keeps the order of errors: a bad row is reported before anything wrong in the line after it. Lines starting with "%" are skipped before that point, so a comment between a row and its continuation does not cut the row off. A source may also end in a table row, so one more call is needed after the loop.

The table block itself is still started at the "! " line and not inside `finishRow`. `start` probably records the current line number as the block's source line, and by the time the row is finished that number has moved on. The consequence is that a table briefly has no rows while its header is pending, so the header is recognised by `rows` being empty. Every later "! " line finishes the previous row first, so the header is in place when a second row is compared with it.

Errors use `row->line`, so a wrong cell count or an unclosed backtick in a continued row points to its "! " line. For a row on one line that is the same number as today. I leave the message for a stray indented line alone: it is still raised only where there is nothing to continue, and a test may compare its text. On the caller's side, `make_cheatsheet.cpp` passes each cell to `InlineMarkup`, and it keeps receiving plain strings in `rows`.

Tests should pin down a continued header, a continued body row, and breaks before and after a separator. They should also cover a code span that runs across the break, a comment between the two lines, and a continued row as the last thing in the source. On the failing side, a continued row with the wrong number of cells should name its first line, and an indented line after a blank line that follows a table should still be rejected.

@@ -65,6 +65,20 @@
             return cells;
         row.remove_prefix(at + kCellSeparator.size());
     }
+}
+
+// A table row whose cells are not split yet, since indented lines may still follow. Splitting the
+// joined text lets a row break inside a cell as well as on either side of a " :: ".
+struct PendingRow {
+    std::string text;
+    int line; // where the row starts, for error messages
+};
+
+// Adds a continuation line to `text`, joined with a blank.
+void JoinLine(std::string& text, std::string_view more)
+{
+    text += ' ';
+    text += more;
 }
 
 // The heading and single-line kinds, by their prefix.
@@ -105,6 +119,19 @@
         return blocks.back();
     };
     auto continues = [&](SheetBlockKind kind) { return open && blocks.back().kind == kind; };
+    // Set by a "! " line; the last block is then the row's table.
+    std::optional<PendingRow> row;
+    auto finishRow = [&] {
+        if (!row)
+            return;
+        auto cells = Cells(row->text, row->line);
+        auto& rows = blocks.back().rows;
+        // The first row to be finished is the header, which has nothing to be compared with.
+        if (!rows.empty() && cells.size() != rows.front().size())
+            Fail(row->line, "the row's cells differ in number from the header's");
+        rows.push_back(std::move(cells));
+        row.reset();
+    };
 
     while (!source.empty()) {
         const auto end = source.find('\n');
@@ -119,6 +146,11 @@
         // paragraph, table or code around it.
         if (StartsWith(line, "%"))
             continue;
+        // Only an indented line extends a table row. Any other line finishes the row first, while
+        // the row's table is still the last block.
+        const bool indented = StartsWith(line, "  ");
+        if (!indented)
+            finishRow();
         if (line.empty()) {
             open = false;
         } else if (const auto kind = HeadingKind(line, rest)) {
@@ -131,32 +163,29 @@
             // rest is kept as written.
             block.lines.emplace_back(line.substr(std::min<std::size_t>(2, line.size())));
         } else if (StartsWith(line, "! ")) {
-            auto cells = Cells(line.substr(2), number);
-            if (continues(SheetBlockKind::Table)) {
-                // Every Table block is started with its header row, so rows.front() always exists
-                // here.
-                if (cells.size() != blocks.back().rows.front().size())
-                    Fail(number, "the row's cells differ in number from the header's");
-                blocks.back().rows.push_back(std::move(cells));
-            } else {
-                start(SheetBlockKind::Table).rows.push_back(std::move(cells));
-            }
+            // The block starts here rather than in finishRow, so that it gets this line's number.
+            if (!continues(SheetBlockKind::Table))
+                start(SheetBlockKind::Table);
+            row = PendingRow{std::string(line.substr(2)), number};
         } else if (StartsWith(line, "- ")) {
             // Each "- " line starts a new item, even right after another; only indented lines
             // extend an item.
             start(SheetBlockKind::Item).text = Trim(line.substr(2));
-        } else if (StartsWith(line, "  ")) {
-            if (!continues(SheetBlockKind::Item) && !continues(SheetBlockKind::Paragraph))
+        } else if (indented) {
+            if (row)
+                JoinLine(row->text, Trim(line));
+            else if (continues(SheetBlockKind::Item) || continues(SheetBlockKind::Paragraph))
+                JoinLine(blocks.back().text, Trim(line));
+            else
                 Fail(number, "an indented line continues no list item or text");
-            blocks.back().text += ' ';
-            blocks.back().text += Trim(line);
         } else if (continues(SheetBlockKind::Paragraph)) {
-            blocks.back().text += ' ';
-            blocks.back().text += line;
+            JoinLine(blocks.back().text, line);
         } else {
             start(SheetBlockKind::Paragraph).text = line;
         }
     }
+    // The source may end in a table row, with no further line to finish it.
+    finishRow();
     // Checked on the joined text, so a code span may open on one line and close on a continuation
     // line.
     for (const SheetBlock& block : blocks)
